In the string table parser, the handling of `\U` and `\u` escapes sits inline in the switch that reads a quoted string. Joining surrogate pairs, rewinding the cursor and substituting the replacement character are nested several levels deep there, and the surrogate bounds are written out as bare hex comparisons in three conditions. This makes the string-reading loop hard to follow and the surrogate rules easy to break. Please separate the decoding of a Unicode escape from the reading of the string, and state the surrogate ranges once each. Parsing results and errors must stay exactly as they are.

The `'U'` and `'u'` cases share a body that does far more than its neighbours, which each append one character. It reads four hex digits, checks for a high surrogate, looks ahead for a second escape, reads four more digits, then either combines the halves or moves the cursor back. After that it checks the whole surrogate range again to catch a half left alone, and only then calls `appendUTF8`. All of this sits inside a `case`, so the central idea, that an escape yields one code point, is buried.

The need comes from how the result is carried. `code` is overwritten in place: first it is the raw unit, then perhaps the combined code point, then perhaps `0xFFFD`. The last check only makes sense if the reader works out which of these `code` holds by that point. The bounds add to the effort, because `0xD800` to `0xDBFF`, `0xDC00` to `0xDFFF` and `0xD800` to `0xDFFF` are spelled out separately, and one mistyped digit among them would be easy to miss.

I want a member function, `unicodeEscape()`, that starts just after the escape letter and returns the finished code point, or nothing when the first four digits are bad. The switch then asks for a code point, gives up if there is none, and appends it, so the loop is left with assembling the string. It has to be a member because it moves `at_`, and it belongs next to `hex4()`, which it builds on. Two small predicates, `isHighSurrogate` and `isLowSurrogate`, hold the ranges, and a named constant holds the replacement character.

With early returns the outcomes separate cleanly. A low half that comes first can never start a pair, so it gives the replacement character at once. A unit that is no surrogate is returned as it stands. What remains is a high half, which either finds its partner and returns the combined value or falls through to the replacement character. The third range check is no longer needed, because the high and low ranges meet at `0xDBFF` and `0xDC00` and together cover exactly `0xD800` to `0xDFFF`.

I considered only naming the ranges and leaving the logic in the `case`. That would remove the repeated numbers but keep the nesting and the reused variable, which are the larger obstacle. Making `hex4()` combine pairs itself would be worse: it is also what reads the second half, so it would have to know which half it is reading.

The lookahead also gets simpler. Today it demands at least six remaining characters and then compares the backslash and the letter by index. Testing whether the rest starts with `\U` or `\u` covers those two characters safely, and `hex4()`, which needs exactly four digits, already has to refuse anything shorter. If the text after a high half ends in `\UDE0`, the present length check skips the lookahead; the new code tries it, gets nothing from `hex4()` and puts the cursor back. Either way the first escape becomes `0xFFFD` and the second is read next as an escape of its own, where it fails.

For `\UD83D\UDE00`, both forms compute `0x10000` plus `0x3D` shifted left by ten plus `0x200`, which is `0x1F600`, with the cursor after the second escape. For `\UD83D\u0041`, both read `0x41`, see that it is not a low half, return to the second backslash and produce `0xFFFD`; the loop then reads `A` separately. The rewind matters here, since without it the `A` would be lost. A lone `\UDE00` gives `0xFFFD` in both.

`Bundle.cpp` loads its tables through `parseStringsTable` and keeps a table only when parsing succeeds, so a slip here could make a whole table disappear. Tests worth having would pin a joined pair, a high half followed by an ordinary escape, a high half followed by another high half and its partner, a lone low half, and a high half followed by a broken escape, which must still fail the token. They should pass equally before and after, as this is purely a restructuring.

@@ -36,6 +36,13 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// Stands in for a surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The two ranges adjoin and together cover every surrogate.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Good for one run(), as the cursor is not reset. The cursor never passes the end of the text,
 // which the substr() calls rely on: they throw beyond it. The text is only viewed and must outlive
@@ -140,25 +147,8 @@
                 case 'r': out += '\r'; break;
                 case 'U':
                 case 'u': {
-                    auto code = hex4();
+                    auto code = unicodeEscape();
                     if (!code) return std::nullopt;
-                    // A surrogate pair arrives as two escapes.
-                    if (*code >= 0xD800 && *code <= 0xDBFF && text_.substr(at_).size() >= 6 &&
-                        text_[at_] == '\\' && (text_[at_ + 1] == 'U' || text_[at_ + 1] == 'u')) {
-                        // D83D followed by DE00 gives 10000 + (3D << 10) + 200 = 1F600, all in
-                        // hex. If the second escape is not a low half, the cursor goes back so
-                        // that the main loop reads it as a character of its own.
-                        std::size_t saved = at_;
-                        at_ += 2;
-                        auto low = hex4();
-                        if (low && *low >= 0xDC00 && *low <= 0xDFFF)
-                            *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
-                        else
-                            at_ = saved;
-                    }
-                    // A surrogate left without its partner has no UTF-8 form and becomes the
-                    // replacement character.
-                    if (*code >= 0xD800 && *code <= 0xDFFF) *code = 0xFFFD;
                     appendUTF8(out, *code);
                     break;
                 }
@@ -168,6 +158,28 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Reads what follows the letter of a \U or \u escape and gives a code point that is never a
+    // surrogate. Nothing is returned when the four digits are missing or bad.
+    std::optional<char32_t> unicodeEscape() {
+        auto code = hex4();
+        if (!code) return std::nullopt;
+        if (isLowSurrogate(*code)) return replacementCharacter;
+        if (!isHighSurrogate(*code)) return code;
+        // A surrogate pair arrives as two escapes: D83D followed by DE00 gives
+        // 10000 + (3D << 10) + 200 = 1F600, all in hex. If the second escape is not a low half,
+        // the cursor goes back so that token() reads it as a character of its own.
+        auto rest = text_.substr(at_);
+        if (rest.starts_with("\\U") || rest.starts_with("\\u")) {
+            std::size_t saved = at_;
+            at_ += 2;
+            auto low = hex4();
+            if (low && isLowSurrogate(*low))
+                return 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+            at_ = saved;
+        }
+        return replacementCharacter;
     }
 
     // Needs exactly four digits. On a bad digit the cursor stays past the ones read, so the caller
